The limit texts are only read token by token. The raw line reads of `TXT_GetRawLine` are not tried here, although they meet the same line limit and should leave directives and broken strings alone. Please cover raw reading from memory and from a file of the same bytes:

- a line of 8190 characters and one of 8191
- a text that includes itself
- a text with a nameless include, a self-naming synonym, a cut string and a bad escape

The lines handed back must be the exact lines of the text. Also cover raw reading that starts in the middle of a synonym's expansion.

The table in `MemoryAndFileReadTheSameAndEndWithTheSameCode` drives every text through `readTokens`, once on a reader from memory and once on a reader from a file. The loop calls `readTokens(mem)` and `readTokens(file)` directly, so a row can only say what the token reads do. `TXT_GetRawLine` is a separate way into the same lines, and no row can ask for it.

That matters because raw reads make different promises on the same bytes. The header `toolkit/txt.h` says that a raw read hands back the next line of the current level with its line end, and that it returns 394, which is `TXT_ERR_TOKEN`, at the end of the data. The line limit of 8190 characters, line end included, is stated for the module as a whole. A raw reader that ran an `#include`, cut the longest line by one character or lost a line end would break those promises, and this table would not notice.

The smallest way in is to let each row choose how it is read. I give `Case` a last member, `read`, a function pointer that defaults to `readTokens`. The present rows leave it out, so they keep their reading, their ending code and their count. The loop then calls `c.read` for both readers, and the comparisons between memory and file apply to raw rows without being written again. A second test with its own copy of the opening and closing code would also work, but it would duplicate the part of the loop that is easiest to let drift.

The new reader function, `readRawLines`, mirrors `readTokens`. It collects `reader->token` after each successful call and stops at the first non-zero code. The difference is at the end of the data, where token reading ends with code 0 and raw reading ends with `TXT_ERR_TOKEN`. The comment on `Read::code` says 0 at the end of the data, which would become false for raw lines, so it has to state both outcomes. The comment on `tokensFirst` needs the same widening.

A count and a comparison of two readings are not enough for raw lines. If both sources lost the line end in the same way, the two readings would still agree and the count would still be right. For raw rows the expected content is known from the text itself, so I compare the lines read with the first `tokensFirst` lines of `c.text`, each with its line feed put back. Every text in the raw rows ends with a line feed, so this split is exact. I avoid a last line without a line feed, because the header does not say what a raw read returns for it.

The two length rows sit on either side of the limit. With `run` at 8187 characters, the line made of "a ", `run` and the line feed has 8190 characters, so the raw row expects two lines and then `TXT_ERR_TOKEN`. Adding a "y" makes it 8191 characters, and the reading has to end with `TXT_ERR_LONG_LINE`. I put the line "b" before the long one, so the expected count is 1 and the row also shows that the good line ahead of the fault is handed back intact.

The self-including text shows the contrast best. Read as tokens, "t" followed by `#include "main.cod"` ends with `TXT_ERR_INCLUDE_DEPTH` after `TXT_MAX_INCLUDE_DEPTH` tokens, which is 64. Read raw, the same bytes must give two lines, the second being the directive itself, and then `TXT_ERR_TOKEN`. The fourth raw row puts a nameless include, a synonym defined as itself, an unclosed string and a bad escape into one text. Raw reading has no reason to object to any of them, so it expects all four lines.

One more promise does not fit the table: a raw read drops the rest of the current line, synonym expansions included. That needs a token read first, so it gets its own test. With `A` defined as "b c" and a line "A d", the first token is "b", which leaves "c" pending in the expansion and "d" pending on the line. The raw lines that follow must be "  raw ! A" and "A", each with its line feed. The first of them also keeps its leading blanks and its "!", which token reading would treat as the start of a comment.

I stop that test at raw reads and do not return to token reads afterwards. The header does not settle whether a token read would then continue inside the raw line or after it, so an expectation there would be a guess. For the same reason I leave out raw reads inside an included file, where the end of the included level is not clearly described. In this test nothing is included, so `TXT_Close` should return 0 for both readers, and I check that directly.

Everything here rests on the behaviour that the header states, so I expect no change to the reader. The only new dependency is `<sstream>`, which splits the text into its lines. The description at the top of the file should also mention the raw readings, since it otherwise speaks only of tokens.

@@ -4,12 +4,15 @@
 // code: a line of 8190 characters (the most) and of 8191, a file that
 // includes itself until the nesting limit, a synonym that names itself
 // through another, strings cut or badly escaped, an include without a name.
+// Such texts are also read as raw lines, where only the line limit counts:
+// directives, synonyms and strings come back as they stand in the text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,9 @@
 
 struct Read {
   std::vector<std::string> tokens;
-  unsigned code = 0;  // the code that ended the reading (0 at the end of the data)
+  // The code that ended the reading; at the end of the data it is 0 for
+  // tokens and TXT_ERR_TOKEN for raw lines.
+  unsigned code = 0;
 };
 
 Read readTokens(TxtReader* reader) {
@@ -52,11 +57,32 @@
   return out;
 }
 
+Read readRawLines(TxtReader* reader) {
+  Read out;
+  std::vector<char> err(TXT_ERROR_TEXT_SIZE);
+  for (int i = 0; i < 100000; ++i) {
+    out.code = TXT_GetRawLine(reader, err.data(), "raw line");
+    if (out.code != 0) break;
+    out.tokens.emplace_back(reader->token);
+  }
+  return out;
+}
+
+// The first count lines of text, line ends included.
+std::vector<std::string> firstLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (lines.size() < count && std::getline(in, line)) lines.push_back(line + "\n");
+  return lines;
+}
+
 struct Case {
   const char* name;
   std::string text;
   unsigned code;       // ending code
-  size_t tokensFirst;  // tokens read before it
+  size_t tokensFirst;  // tokens (or raw lines) read before it
+  Read (*read)(TxtReader*) = readTokens;
 };
 
 TEST_F(TxtFuzzCases, MemoryAndFileReadTheSameAndEndWithTheSameCode) {
@@ -70,24 +96,51 @@
       {"string cut by the line end", "k \"abc\nz\n", TXT_ERR_STRING, 1},
       {"string with a bad escape", "\"a\\tb\"\n", TXT_ERR_ESCAPE, 0},
       {"include without a name", "#include\nw\n", TXT_ERR_INCLUDE_NONAME, 0},
+      {"raw line of 8190 characters", "a " + run + "\nb\n", TXT_ERR_TOKEN, 2, readRawLines},
+      {"raw line of 8191 characters", "b\na " + run + "y\n", TXT_ERR_LONG_LINE, 1, readRawLines},
+      {"raw lines of a file including itself", "t\n#include \"main.cod\"\n", TXT_ERR_TOKEN, 2,
+       readRawLines},
+      {"raw lines no token read accepts", "#include\n#define A A\nk \"abc\n\"a\\tb\"\n",
+       TXT_ERR_TOKEN, 4, readRawLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write("main.cod", c.text);
     TxtReader* mem = nullptr;
     ASSERT_EQ(TXT_OpenMem(path.c_str(), ".cod", nullptr, nullptr, 0, c.text.c_str(), &mem), 0u);
-    const Read fromMemory = readTokens(mem);
+    const Read fromMemory = c.read(mem);
     TXT_Close(mem);
     std::vector<char> err(TXT_ERROR_TEXT_SIZE);
     TxtReader* file = nullptr;
     ASSERT_EQ(TXT_Open(path.c_str(), ".cod", nullptr, nullptr, err.data(), &file), 0u);
-    const Read fromFile = readTokens(file);
+    const Read fromFile = c.read(file);
     for (int i = 0; i < TXT_MAX_INCLUDE_DEPTH + 2 && TXT_Close(file) == TXT_ERR_CLOSE; ++i) {
     }
     EXPECT_EQ(fromMemory.code, c.code);
     EXPECT_EQ(fromFile.code, c.code);
     EXPECT_EQ(fromMemory.tokens.size(), c.tokensFirst);
     EXPECT_EQ(fromMemory.tokens, fromFile.tokens);
+    if (c.read == readRawLines) {
+      EXPECT_EQ(fromMemory.tokens, firstLines(c.text, c.tokensFirst));
+    }
+  }
+}
+
+TEST_F(TxtFuzzCases, RawLineDropsTheRestOfTheLineAndOfTheSynonym) {
+  const std::string text = "#define A b c\nA d\n  raw ! A\nA\n";
+  const std::string path = write("main.cod", text);
+  std::vector<char> err(TXT_ERROR_TEXT_SIZE);
+  TxtReader* readers[] = {nullptr, nullptr};
+  ASSERT_EQ(TXT_OpenMem(path.c_str(), ".cod", nullptr, nullptr, 0, text.c_str(), &readers[0]), 0u);
+  ASSERT_EQ(TXT_Open(path.c_str(), ".cod", nullptr, nullptr, err.data(), &readers[1]), 0u);
+  for (TxtReader* reader : readers) {
+    unsigned kind = 0;
+    EXPECT_EQ(TXT_ReadToken(reader, &kind, err.data()), 0u);
+    EXPECT_STREQ(reader->token, "b");
+    const Read rest = readRawLines(reader);
+    EXPECT_EQ(rest.code, TXT_ERR_TOKEN);
+    EXPECT_EQ(rest.tokens, (std::vector<std::string>{"  raw ! A\n", "A\n"}));
+    EXPECT_EQ(TXT_Close(reader), 0u);
   }
 }
 
